Label's textRectForBounds ignores the number of lines it is asked about and always answers for the label's own setting and height. The rectangle should follow the line count and bounds passed in, with 0 meaning as many lines as fit those bounds, so callers can measure other layouts without changing the label.

The second parameter of textRectForBounds has no name, so its value is dropped. The function breaks the text through layoutLines, which takes its limit from lines_ and, when that is 0, from bounds().height(). The width and the position of the result come from the rectangle b, and so does the width the text is broken to, but the line limit does not. The header promises the place of the text for the given `bounds` and `numberOfLines`, but a question whose line limit differs from the label's own gets a wrong height and a wrong y whenever that limit changes how many lines the text takes.

I want textRectForBounds to work out its own limit and call detail::breakLines directly. Widening layoutLines would mean changing its declaration in the header, and temporarily altering lines_ is not possible in a const function. The rule for how many lines fit a height is then needed twice, so it moves into a file-local function that takes the height, and layoutLines uses it with bounds().height() as before. A count of 0 or less means fitting to b.height(), which agrees with 0 meaning as many lines as fit.

Take a line height of 20, no spacing, the text "a\nb\nc", and a label 60 high with lines_ at 0. Asking for 1 line in its bounds gives a height of 60 at y 0 today, and will give a height of 20 at y 20. With lines_ at 1, asking for 0 lines in a rectangle 40 high at y 0 gives a height of 20 at y 10 today, and will give two lines, 40 high, at y 0.

StrokeLabel passes bounds() and numberOfLines(), so its limit is the same as now. A caller that passes a rectangle of another height together with 0 will notice that the count follows that rectangle. The font still comes from effectiveFont, so the rectangle describes the label's current font size. A test should pin both examples above, and also that passing the label's own bounds and count gives a height matching displayedLines.

@@ -144,15 +144,16 @@
   return shrunk;
 }
 
+// Lines that fit the height (at least 1), where the last line has no spacing after it. Example: a
+// height of 60, line height 20 and spacing 0 give 3. The 1e-6 keeps exact fits from rounding down.
+static int linesThatFit(const gfx::Font& font, double height, double spacing) {
+  const double lh = font.lineHeight() + spacing;
+  return lh > 0 ? std::max(1, int((height + spacing) / lh + 1e-6)) : 0;
+}
+
 std::vector<std::string> Label::layoutLines(const gfx::Font& font, double width) const {
   const gfx::TextStyle style = textStyle();
-  int maxLines = lines_;
-  if (maxLines == 0) {
-    const double lh = font.lineHeight() + style.lineSpacing;
-    // Lines that fit the height, where the last line has no spacing after it. Example: a height of
-    // 60, line height 20 and spacing 0 give 3. The 1e-6 keeps exact fits from rounding down.
-    maxLines = lh > 0 ? std::max(1, int((bounds().height() + style.lineSpacing) / lh + 1e-6)) : 0;
-  }
+  const int maxLines = lines_ > 0 ? lines_ : linesThatFit(font, bounds().height(), style.lineSpacing);
   return detail::breakLines(font, text_, width, maxLines, lineBreak_, style.letterSpacing);
 }
 
@@ -191,10 +192,12 @@
   return {std::ceil(w), std::ceil(h)};
 }
 
-gfx::Rect Label::textRectForBounds(const gfx::Rect& b, int) const {
+gfx::Rect Label::textRectForBounds(const gfx::Rect& b, int numberOfLines) const {
   const gfx::Font f = effectiveFont();
   const gfx::TextStyle style = textStyle();
-  auto lines = layoutLines(f, b.width());
+  // The limit comes from the arguments, not from the label's own line count and height.
+  const int maxLines = numberOfLines > 0 ? numberOfLines : linesThatFit(f, b.height(), style.lineSpacing);
+  auto lines = detail::breakLines(f, text_, b.width(), maxLines, lineBreak_, style.letterSpacing);
   const double n = double(std::max<size_t>(1, lines.size()));
   const double h = n * f.lineHeight() + (n - 1) * style.lineSpacing;
   // Takes the full bounds width and centers the lines' height. A block taller than the bounds
